On a 32-bit surface, View writes its pixels directly only when the whole view lies inside the surface's clip rectangle. As soon as a clip rectangle cuts off any part of the view, painting falls back to rectangle fills, so limiting a repaint to a small region loses the fast path just when there is least to paint. We want direct writing to work for a partly clipped view too: it should touch no pixel outside the clip rectangle, look up only the cells that reach into it, and give the same picture as the fills.

canWriteDirectly currently accepts a 32-bit surface only if all four edges of rect lie within clip_rect. Its comment gives the cause: the fills clip to the surface's clip rectangle and the direct writes do not. That guard is necessary today, because drawDirectly starts at rect.x, rect.y, writes every cell of every row, and copies lines of rect.w pixels without ever looking at clip_rect. A caller who sets a clip rectangle to refresh one corner therefore gets the fills, which probably still go through the whole field.

The simplest idea would be to drop the four comparisons and clip each cell's rectangle separately. That would be correct, but it would still read the food of every cell, and it would give up building one pixel line per cell row and copying it with memcpy. I prefer to intersect the view with clip_rect once, at the top of drawDirectly, and derive from that the range of columns and rows that have any pixel inside. The food loop then keeps its shape, with a shorter line and fewer copies at the edges, and the critter scan runs over the same range of cells.

Critter bodies and marks need a different treatment. A cell that straddles the clip edge may have its body cut, or may have its body or mark wholly outside. All of these go through fillPixels, so that is the place to clip, and its requirement that the rectangle lies inside the surface can go. SDL keeps clip_rect inside the surface, so staying within it also stays within the pixels. fillPixels has to return before it forms a pointer when nothing is left, since the clipped corner could otherwise lie outside the surface.

Take a 40 by 30 field at (0, 0) with cells of 10 by 10 pixels, so rect is 400 by 300, and a clip rectangle at (95, 50) that is 20 wide and 10 high. Today 0 + 400 <= 95 + 20 is false, so canWriteDirectly returns false. With the change it returns true, and the visible area runs from 95 to 115 across and from 50 to 60 down. That gives columns 9 to 11 and row 5 alone: three cells instead of 1200. Their colours fill 5, 10 and 5 pixels of a 20-pixel line, which is then copied nine times. A fillPixels call with x = 92 and w = 6 writes only the three pixels from 95 to 97, and one with x = 92 and w = 1 writes nothing.

When the whole view is inside the clip rectangle, the ranges come out as the full field. The left edge is rect.x, the first column is 0, and (fw * cellWidth - 1) / cellWidth + 1 is fw. The line is as wide as the cells together, and each row has cellHeight lines, so the same pixels get the same colours as now.

I compute the right and bottom edges from cellWidth * fw and cellHeight * fh rather than from rect.w and rect.h. The column and row limits are then bounded by the field itself, and no getFood call can go past the grid even if somebody resizes the rectangle. An empty intersection returns at once. The eight-cell test has to compare with the end of the column range instead of fw; it still reads only cells of the field's own row.

The signatures stay as they are, and setDirectWrites(false) still forces the fills. What a caller can notice is that a partly clipped 32-bit surface is now written directly. The comments on fillPixels, canWriteDirectly and drawDirectly describe the old restriction or say nothing of clipping, so they change too.

A test should paint the same field twice under the same clip rectangle, once with setDirectWrites(false), and compare every pixel, including those outside the clip, which must keep their previous value. Useful clip rectangles are one that cuts through cells on all four sides, one that cuts a critter's body, one smaller than a single cell, one that misses the view, and one that covers the whole surface.

@@ -31,15 +31,21 @@
            (std::uint32_t{b} << format->Bshift) | format->Amask;
 }
 
-// Writes a rectangle of one colour into a locked 32-bit surface.
-// REQUIRES: the rectangle lies inside the surface.
+// Writes a rectangle of one colour into a locked 32-bit surface, clipped to the surface's
+// clip rectangle as SDL_FillRect clips it.
 void fillPixels(SDL_Surface* surface, int x, int y, int w, int h, std::uint32_t color) {
+    const SDL_Rect& clip = surface->clip_rect;
+    const int left = std::max<int>(x, clip.x);
+    const int top = std::max<int>(y, clip.y);
+    const int right = std::min(x + w, clip.x + clip.w);
+    const int bottom = std::min(y + h, clip.y + clip.h);
+    if (left >= right || top >= bottom) return;
     auto* row = static_cast<Uint8*>(surface->pixels) +
-                static_cast<std::ptrdiff_t>(y) * surface->pitch +
-                static_cast<std::ptrdiff_t>(x) * 4;
-    for (int line = 0; line < h; ++line, row += surface->pitch) {
+                static_cast<std::ptrdiff_t>(top) * surface->pitch +
+                static_cast<std::ptrdiff_t>(left) * 4;
+    for (int line = top; line < bottom; ++line, row += surface->pitch) {
         auto* p = reinterpret_cast<std::uint32_t*>(row);
-        for (int i = 0; i < w; ++i) p[i] = color;
+        for (int i = 0; i < right - left; ++i) p[i] = color;
     }
 }
 
@@ -188,33 +194,45 @@
 }
 
 bool View::canWriteDirectly(const SDL_Surface* surface) const {
-    // The fills clip to the surface's clip rectangle; the direct writes do not, so they
-    // serve only a view that lies wholly inside it.
-    const SDL_Rect& clip = surface->clip_rect;
-    return directWrites && surface->format->BytesPerPixel == 4 && rect.x >= clip.x &&
-           rect.y >= clip.y && rect.x + rect.w <= clip.x + clip.w &&
-           rect.y + rect.h <= clip.y + clip.h;
+    // The direct writes clip to the surface's clip rectangle as the fills do, so only the
+    // depth matters.
+    return directWrites && surface->format->BytesPerPixel == 4;
 }
 
 // The same picture as the fills of draw and drawCritter: every cell's food colour, then
 // every critter's body and mark. Bodies and marks lie inside their own cells, so the order
-// among critters does not matter.
+// among critters does not matter. Only the cells that reach into the surface's clip
+// rectangle are visited, and only their pixels inside it are written.
 void View::drawDirectly(SDL_Surface* surface) {
     const int fw = field.getWidth();
     const int fh = field.getHeight();
     const int pitch = surface->pitch;
-    const std::size_t lineBytes = static_cast<std::size_t>(rect.w) * 4;
-    auto* rowStart = static_cast<Uint8*>(surface->pixels) +
-                     static_cast<std::ptrdiff_t>(rect.y) * pitch +
-                     static_cast<std::ptrdiff_t>(rect.x) * 4;
-    for (int y = 0; y < fh; ++y, rowStart += static_cast<std::ptrdiff_t>(cellHeight) * pitch) {
-        // One pixel line of the cell row, then copies of it for the cell's other lines.
+    const SDL_Rect& clip = surface->clip_rect;
+    const int left = std::max<int>(rect.x, clip.x);
+    const int top = std::max<int>(rect.y, clip.y);
+    const int right = std::min(rect.x + cellWidth * fw, clip.x + clip.w);
+    const int bottom = std::min(rect.y + cellHeight * fh, clip.y + clip.h);
+    if (left >= right || top >= bottom) return;
+    const int firstColumn = (left - rect.x) / cellWidth;
+    const int endColumn = (right - 1 - rect.x) / cellWidth + 1;
+    const int firstRow = (top - rect.y) / cellHeight;
+    const int endRow = (bottom - 1 - rect.y) / cellHeight + 1;
+    const std::size_t lineBytes = static_cast<std::size_t>(right - left) * 4;
+    for (int y = firstRow; y < endRow; ++y) {
+        // One pixel line of the cell row, then copies of it for the row's other visible lines.
+        const int rowTop = std::max(rect.y + y * cellHeight, top);
+        const int rowBottom = std::min(rect.y + (y + 1) * cellHeight, bottom);
+        auto* rowStart = static_cast<Uint8*>(surface->pixels) +
+                         static_cast<std::ptrdiff_t>(rowTop) * pitch +
+                         static_cast<std::ptrdiff_t>(left) * 4;
         auto* p = reinterpret_cast<std::uint32_t*>(rowStart);
-        for (int x = 0; x < fw; ++x, p += cellWidth) {
+        int i = 0;
+        for (int x = firstColumn; x < endColumn; ++x) {
             const std::uint32_t color = foodColors[field.getFood(x, y)];
-            for (int i = 0; i < cellWidth; ++i) p[i] = color;
-        }
-        for (int line = 1; line < cellHeight; ++line)
+            const int end = std::min(rect.x + (x + 1) * cellWidth, right) - left;
+            for (; i < end; ++i) p[i] = color;
+        }
+        for (int line = 1; line < rowBottom - rowTop; ++line)
             std::memcpy(rowStart + static_cast<std::ptrdiff_t>(line) * pitch, rowStart, lineBytes);
     }
 
@@ -226,11 +244,11 @@
     constexpr std::uint64_t kToTop = 0x0101010101010101ULL * (0x80 - Field::kHighestFoodLook - 1);
     constexpr std::uint64_t kTops = 0x8080808080808080ULL;
     const unsigned char* looks = field.getLooks();
-    for (int y = 0; y < fh; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const unsigned char* row = looks + field.borderedIndex(0, y);
-        int x = 0;
-        while (x < fw) {
-            if (x + 8 <= fw) {
+        int x = firstColumn;
+        while (x < endColumn) {
+            if (x + 8 <= endColumn) {
                 std::uint64_t eight;
                 std::memcpy(&eight, row + x, 8);
                 if (((((eight & kLowSeven) + kToTop) | eight) & kTops) == 0) {
